When a load fails or is stopped, the loader tests check only some of what the loader then answers: usually the preset names, the status text and one channel or a sample count. Sources, destinations and the second channel can go wrong unnoticed. Where a failed load must keep the current preset, check the complete answer. Where a new bank replaces the old one but its preset does not load, check that only the new names are left. Also cover refused host rates, a preset too large at the host rate, a broken preset in the open bank, and loads stopped while a preset is current.

The loader answers five questions: preset names, sources, destinations, status text and a copy of the impulses. The tests of failed loads promise that the loaded preset stays, but each of them asks its own small selection of these questions. So the promise is tested more weakly than its wording suggests, and differently from one test to the next.

FailuresKeepWhatWasLoaded shows the gap best. After each failure it compares the names, channel 0 and "44100Hz". It does not ask for sources, destinations or channel 1. LoadsPresetAndRereadsOnlyWhatChanged checks only the names after one failure, and only a sample count of 100 and the status after another. After the first failure, with the file moved away, it checks the message alone.

This matters because the answers come from different members. The names come from the open bank, the sources and destinations come from the set at the current preset index, and the impulses and the status are stored separately. A fault can therefore leave some of them right and others wrong, and a host that lays out its loudspeakers from the sources would then place the wrong ones around correct audio.

Take the case { files.a, -1 } with preset "One" current, and suppose a faulty loader stored the requested index before it failed. The names would still be "One" and "Two", channel 0 would still be ramp (100, 0.5f) and the status would still be "44100Hz", so the present checks pass. The sources, however, would be empty instead of { 1, 1 }. Comparing the whole answer with the expected one fails on exactly that field and the destinations.

I therefore want one value that holds everything the loader answers at one moment. Held has the five answers plus a flag for whether there are impulses at all, because a null buffer and a buffer without channels would otherwise both look like an empty list. heldBy fills it from any loader type, since the tests also use a loader built on SignallingFormat.

The alternative is to add the missing EXPECT_EQ lines in each test. That repeats five or six lines at every failure, and the next test would probably pick its own selection again. Comparing two Held values with a single operator== is shorter still, but a failure would then say only that something differs. expectHolds compares field by field and names the channel.

A helper has one drawback: a failing check reports the helper's line, not the caller's. In a test that calls it several times in a row, this hides which load went wrong. So expectHolds takes a short text saying when it is called and puts it into a SCOPED_TRACE. Inside the loops this adds to the trace of the case.

The expected values should be written out, not copied from the loader under test. presetOne, presetTwo and presetFine spell out the names, speaker types, status and impulses that follow from the two banks in HandlerFiles. noPresetOf describes a loader that has at most a bank open, with nothing of any preset. The first load in LoadsPresetAndRereadsOnlyWhatChanged is then compared with presetOne, which contains the same literals as the checks it replaces.

BankSavedAnewWhileOpenIsReadAgain is different, because its current preset "Two" is resampled from 48000 Hz to 44100 Hz and its samples are not practical to write down. There I take the state before the change and compare with it afterwards. The names and "48000Hz to 44100Hz" are still checked as literals on that earlier state, so those two checks keep their fixed values. For the changes that still load, the comparison with a fresh loader now includes sources and destinations.

The failure table also lacks requests that are refused because of the host rate while something is loaded. I give each case a host rate and add 0, -48000 and not-a-number, plus one rate that makes preset "One" too large. At 8.82e10 Hz the ratio to 44100 Hz is exactly 2000000, so 100 samples become 200000000, and two such impulses exceed the limit of 268435456. The loader refuses this from the lengths alone, so the case allocates no large buffer.

After all these refusals the loader should still work. The test therefore ends by loading preset "Two" at 48000 Hz and comparing with presetTwo. If a refusal left a stale index or stream behind, this is where it would probably appear.

A failing preset has two distinct outcomes, and both deserve a test. If the bank is new, opening it forgets the old preset, so after the first failure of "Broken" only the names "Broken" and "Fine" may remain. At present the impulses, sources and status are checked only after the second, identical request. If the bank is already open and "Fine" is current, the same failure must leave "Fine" in place, because the file still matches what was read. A new test covers that case and asks twice, since the second request must not succeed by mistake either.

Stopped loads need the same treatment. LoadGivesUpWhenItsThreadIsAskedToExit starts with an empty loader, so its null impulses and empty status cannot show whether an older preset would leak through. If bank A's preset is loaded first, the stop arrives after the opening of the other bank has begun, and the opening itself does not ask about stopping. The loader must then have the name "Room" and nothing else. Waiting on the counter works as before, because openings is set to 0 after the extra load.

The other kind of stop is a thread that has been asked to exit before the load begins. Signalling from outside would race with the start, so LeavingLoadThread asks itself to exit inside run and then loads. The loader checks this before it looks at the path. The open bank, another bank and a missing file must therefore all give stoppedMessage and leave presetOne untouched. The test needs no timing, and a following ordinary load shows that the loader is still usable.

@@ -79,24 +79,90 @@
     ~HandlerFiles() { folder.getFile().deleteRecursively(); }
 };
 
+// Everything a loader answers with at one moment, so that a test compares
+// it whole and not only by the answers it happens to ask for.
+struct Held
+{
+    juce::StringArray names;
+    juce::Array<int> sources, destinations;
+    juce::String status;
+    bool hasImpulses = false;
+    std::vector<std::vector<float>> impulses; // one per channel
+};
+
+template<class AnyHandler>
+Held heldBy (const AnyHandler& handler)
+{
+    Held held;
+    held.names = handler.getPresetNames();
+    held.sources = handler.getPresetSources();
+    held.destinations = handler.getPresetDestinations();
+    held.status = handler.getStatusText();
+    if (const auto impulses = handler.copyCurrentImpulses())
+    {
+        held.hasImpulses = true;
+        for (int ch = 0; ch < impulses->getNumChannels(); ++ch)
+            held.impulses.push_back (channel (*impulses, ch));
+    }
+    return held;
+}
+
+// Compares answer by answer; "when" tells the calls of one test apart.
+template<class AnyHandler>
+void expectHolds (const AnyHandler& handler, const Held& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto held = heldBy (handler);
+    EXPECT_EQ (held.names, expected.names);
+    EXPECT_EQ (held.sources, expected.sources);
+    EXPECT_EQ (held.destinations, expected.destinations);
+    EXPECT_EQ (held.status, expected.status);
+    EXPECT_EQ (held.hasImpulses, expected.hasImpulses);
+    ASSERT_EQ (held.impulses.size(), expected.impulses.size());
+    for (size_t ch = 0; ch < expected.impulses.size(); ++ch)
+        EXPECT_EQ (held.impulses[ch], expected.impulses[ch]) << "channel " << ch;
+}
+
+// An open bank with these presets, none of them loaded; without names, no
+// bank is open either.
+Held noPresetOf (const juce::StringArray& names)
+{
+    Held held;
+    held.names = names;
+    return held;
+}
+
+// Bank A's preset "One" at its own rate.
+Held presetOne()
+{
+    return { juce::StringArray ({ "One", "Two" }), juce::Array<int> ({ 1, 1 }), juce::Array<int> ({ 1, 2 }),
+             "44100Hz", true, { ramp (100, 0.5f), ramp (100, -0.25f) } };
+}
+
+// Bank A's preset "Two" at its own rate.
+Held presetTwo()
+{
+    return { juce::StringArray ({ "One", "Two" }), juce::Array<int> ({ 3, 3 }), juce::Array<int> ({ 1, 2 }),
+             "48000Hz", true, { ramp (50, 0.1f), ramp (50, 0.2f) } };
+}
+
+// Bank B's preset "Fine" at its own rate.
+Held presetFine()
+{
+    return { juce::StringArray ({ "Broken", "Fine" }), juce::Array<int> ({ 5 }), juce::Array<int> ({ 1 }),
+             "44100Hz", true, { ramp (10, 1.0f) } };
+}
+
 } // namespace
 
 TEST (FormatHandler, LoadsPresetAndRereadsOnlyWhatChanged)
 {
     HandlerFiles files;
     Handler handler (32);
-    EXPECT_TRUE (handler.getPresetNames().isEmpty());
-    EXPECT_EQ (handler.copyCurrentImpulses(), nullptr);
+    expectHolds (handler, noPresetOf (juce::StringArray()), "before any load");
 
     ASSERT_TRUE (handler.loadPreset (files.a, 0, 44100.0).wasOk());
-    EXPECT_EQ (handler.getStatusText(), "44100Hz");
-    EXPECT_EQ (handler.getPresetNames(), juce::StringArray ({ "One", "Two" }));
-    EXPECT_EQ (handler.getPresetSources(), juce::Array<int> ({ 1, 1 }));
-    EXPECT_EQ (handler.getPresetDestinations(), juce::Array<int> ({ 1, 2 }));
-    auto impulses = handler.copyCurrentImpulses();
-    ASSERT_NE (impulses, nullptr);
-    EXPECT_EQ (channel (*impulses, 0), ramp (100, 0.5f));
-    EXPECT_EQ (channel (*impulses, 1), ramp (100, -0.25f));
+    expectHolds (handler, presetOne(), "after the first load");
 
     // With the file gone, the same request fails as it does in a loader that
     // never read the bank; the loaded preset stays.
@@ -104,17 +170,17 @@
     ASSERT_TRUE (files.a.moveFileTo (away));
     EXPECT_EQ (handler.loadPreset (files.a, 0, 44100.0).getErrorMessage(),
                "Preset bank not found: " + files.a.getFullPathName());
+    expectHolds (handler, presetOne(), "after the same request without the file");
     // A path that differs only in letter case names another file, which
     // is looked for; the loaded preset stays.
     const auto shouted = files.a.getParentDirectory().getChildFile (files.a.getFileName().toUpperCase());
     EXPECT_EQ (handler.loadPreset (shouted, 0, 44100.0).getErrorMessage(), "Preset bank not found: " + shouted.getFullPathName());
-    EXPECT_EQ (handler.getPresetNames(), juce::StringArray ({ "One", "Two" }));
+    expectHolds (handler, presetOne(), "after the path in capitals");
     // Another rate must read the preset again, which now fails; the loaded
     // preset stays.
     EXPECT_EQ (handler.loadPreset (files.a, 0, 48000.0).getErrorMessage(),
                "Preset bank not found: " + files.a.getFullPathName());
-    EXPECT_EQ (handler.copyCurrentImpulses()->getNumSamples(), 100);
-    EXPECT_EQ (handler.getStatusText(), "44100Hz");
+    expectHolds (handler, presetOne(), "after another rate without the file");
     ASSERT_TRUE (away.moveFileTo (files.a));
 
     // Same bank, other host rate: read and resampled.
@@ -164,28 +230,40 @@
 
     // Nothing open yet: an empty path is the open (empty) path.
     EXPECT_EQ (handler.loadPreset (juce::File(), 0, 44100.0).getErrorMessage(), "Couldn't load Presetbank: Issue #1001");
+    expectHolds (handler, noPresetOf (juce::StringArray()), "after the empty path");
     ASSERT_TRUE (handler.loadPreset (files.a, 0, 44100.0).wasOk());
+    expectHolds (handler, presetOne(), "before the failures");
 
     const struct
     {
         juce::File file;
         int preset;
+        double hostRate;
         juce::String message;
     } cases[] = {
-        { missing, 0, "Preset bank not found: " + missing.getFullPathName() },
-        { files.folder.getFile(), 0, "Preset bank not found: " + files.folder.getFile().getFullPathName() },
-        { damaged, 0, "Could not read File. Format Error(1) damaged.vintrafelsorQMPresetBank" },
-        { files.a, 2, "Couldn't load Presetbank: Issue #1000" },
-        { files.a, -1, "Couldn't load Presetbank: Issue #1000" },
+        { missing, 0, 44100.0, "Preset bank not found: " + missing.getFullPathName() },
+        { files.folder.getFile(), 0, 44100.0, "Preset bank not found: " + files.folder.getFile().getFullPathName() },
+        { damaged, 0, 44100.0, "Could not read File. Format Error(1) damaged.vintrafelsorQMPresetBank" },
+        { files.a, 2, 44100.0, "Couldn't load Presetbank: Issue #1000" },
+        { files.a, -1, 44100.0, "Couldn't load Presetbank: Issue #1000" },
+        // Host rates that are refused, for the current preset and another.
+        { files.a, 1, 0.0, "Couldn't load Presetbank:\nThe host's sample rate of 0 Hz is not usable." },
+        { files.a, 1, -48000.0, "Couldn't load Presetbank:\nThe host's sample rate of -48000 Hz is not usable." },
+        { files.a, 0, std::nan (""), "Couldn't load Presetbank:\nThe host's sample rate of nan Hz is not usable." },
+        // 2000000 times the set's rate: refused before anything is read.
+        { files.a, 0, 8.82e10, "Couldn't load Presetbank:\nCouldn't load One: 2 impulses of 200000000 samples need more "
+                               "than the 268435456 samples a preset may hold." },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.message);
-        EXPECT_EQ (handler.loadPreset (c.file, c.preset, 44100.0).getErrorMessage(), c.message);
-        EXPECT_EQ (handler.getPresetNames(), juce::StringArray ({ "One", "Two" }));
-        EXPECT_EQ (channel (*handler.copyCurrentImpulses(), 0), ramp (100, 0.5f));
-        EXPECT_EQ (handler.getStatusText(), "44100Hz");
-    }
+        EXPECT_EQ (handler.loadPreset (c.file, c.preset, c.hostRate).getErrorMessage(), c.message);
+        expectHolds (handler, presetOne(), "after the failure");
+    }
+
+    // None of them stands in the way of the next load.
+    ASSERT_TRUE (handler.loadPreset (files.a, 1, 48000.0).wasOk());
+    expectHolds (handler, presetTwo(), "after the failures");
 }
 
 namespace
@@ -257,7 +335,10 @@
         HandlerFiles files;
         Handler handler (32);
         ASSERT_TRUE (handler.loadPreset (files.a, 1, 44100.0).wasOk());
-        const auto before = handler.copyCurrentImpulses();
+        const auto before = heldBy (handler);
+        EXPECT_EQ (before.names, juce::StringArray ({ "One", "Two" }));
+        EXPECT_EQ (before.status, "48000Hz to 44100Hz");
+        EXPECT_TRUE (before.hasImpulses);
         const auto sizeBefore = files.a.getSize();
 
         c.rewrite (files.a);
@@ -272,22 +353,12 @@
             ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
             Handler fresh (32);
             ASSERT_TRUE (fresh.loadPreset (files.a, 0, 44100.0).wasOk());
-            EXPECT_EQ (handler.getPresetNames(), fresh.getPresetNames());
-            EXPECT_EQ (handler.getStatusText(), fresh.getStatusText());
-            const auto loaded = handler.copyCurrentImpulses(), expected = fresh.copyCurrentImpulses();
-            ASSERT_EQ (loaded->getNumChannels(), expected->getNumChannels());
-            for (int ch = 0; ch < expected->getNumChannels(); ++ch)
-                EXPECT_EQ (channel (*loaded, ch), channel (*expected, ch)) << "channel " << ch;
+            expectHolds (handler, heldBy (fresh), "compared with a fresh loader");
             return;
         }
 
         EXPECT_EQ (result.getErrorMessage(), c.message.replace ("{path}", files.a.getFullPathName()));
-        EXPECT_EQ (handler.getPresetNames(), juce::StringArray ({ "One", "Two" }));
-        EXPECT_EQ (handler.getStatusText(), "48000Hz to 44100Hz");
-        const auto after = handler.copyCurrentImpulses();
-        ASSERT_NE (after, nullptr);
-        for (int ch = 0; ch < before->getNumChannels(); ++ch)
-            EXPECT_EQ (channel (*after, ch), channel (*before, ch)) << "channel " << ch;
+        expectHolds (handler, before, "compared with the state before the failure");
     };
     for (const auto& c : cases)
     {
@@ -386,17 +457,38 @@
 
     const juce::String broken = "Couldn't load Presetbank:\nCouldn't load Broken:Right (R) to Left (L)";
     EXPECT_EQ (handler.loadPreset (files.b, 0, 44100.0).getErrorMessage(), broken);
-    EXPECT_EQ (handler.getPresetNames(), juce::StringArray ({ "Broken", "Fine" }));
+    const auto onlyTheNames = noPresetOf (juce::StringArray ({ "Broken", "Fine" }));
+    expectHolds (handler, onlyTheNames, "after the first request");
 
     // The identical request fails again instead of handing out bank A's
     // impulses as if they were bank B's preset 0.
     EXPECT_EQ (handler.loadPreset (files.b, 0, 44100.0).getErrorMessage(), broken);
-    EXPECT_EQ (handler.copyCurrentImpulses(), nullptr);
-    EXPECT_TRUE (handler.getPresetSources().isEmpty());
-    EXPECT_EQ (handler.getStatusText(), "");
+    expectHolds (handler, onlyTheNames, "after the identical request");
 
     ASSERT_TRUE (handler.loadPreset (files.b, 1, 44100.0).wasOk());
-    EXPECT_EQ (handler.getPresetSources(), juce::Array<int> ({ 5 }));
+    expectHolds (handler, presetFine(), "after the preset that loads");
+}
+
+TEST (FormatHandler, PresetThatFailsInTheOpenBankKeepsTheCurrentOne)
+{
+    // The bank is open and unchanged, so unlike in a bank just opened there
+    // is a current preset to keep, however often the broken one is asked
+    // for.
+    HandlerFiles files;
+    Handler handler (32);
+    ASSERT_TRUE (handler.loadPreset (files.b, 1, 44100.0).wasOk());
+    expectHolds (handler, presetFine(), "before the broken preset");
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_EQ (handler.loadPreset (files.b, 0, 44100.0).getErrorMessage(),
+                   "Couldn't load Presetbank:\nCouldn't load Broken:Right (R) to Left (L)");
+        expectHolds (handler, presetFine(), "after the broken preset");
+    }
+
+    ASSERT_TRUE (handler.loadPreset (files.b, 1, 44100.0).wasOk());
+    expectHolds (handler, presetFine(), "after asking for the current preset again");
 }
 
 TEST (FormatHandler, StopsAtTheFirstImpulseThatFails)
@@ -734,7 +826,12 @@
     bank.attachments = { ramp (12000, 0.5f), ramp (12000, -0.5f) };
     TempBankFile file (bank.bytes());
 
+    // A preset of another bank is current when the load starts, so that a
+    // trace of it would show afterwards.
+    HandlerFiles files;
     RnLib::FormatHandler<SignallingFormat> handler (32);
+    ASSERT_TRUE (handler.loadPreset (files.a, 0, 44100.0).wasOk());
+    expectHolds (handler, presetOne(), "before the load that is stopped");
     LoadThread thread (handler, file.get());
     SignallingFormat::openings = 0;
     ASSERT_TRUE (thread.startThread());
@@ -749,11 +846,50 @@
 
     // Nothing half-loaded stays behind: the same request loads again.
     EXPECT_EQ (thread.result.getErrorMessage(), RnLib::FormatHandler<SignallingFormat>::stoppedMessage);
-    EXPECT_EQ (handler.copyCurrentImpulses(), nullptr);
-    EXPECT_EQ (handler.getStatusText(), "");
+    // The new bank was opened before the stop, so its names are there.
+    expectHolds (handler, noPresetOf (juce::StringArray ("Room")), "after the load that was stopped");
     ASSERT_TRUE (handler.loadPreset (file.get(), 0, 192000.0).wasOk());
     EXPECT_EQ (handler.copyCurrentImpulses()->getNumSamples(), 12000 * 192);
     EXPECT_EQ (handler.getStatusText(), "1000Hz to 192000Hz");
+}
+
+namespace
+{
+
+// Has been asked to exit by the time it loads.
+struct LeavingLoadThread : LoadThread
+{
+    using LoadThread::LoadThread;
+    void run() override
+    {
+        signalThreadShouldExit();
+        LoadThread::run();
+    }
+};
+
+} // namespace
+
+TEST (FormatHandler, LoadOnAThreadAlreadyAskedToExitChangesNothing)
+{
+    // The load gives up before it looks at the path: the open bank, another
+    // one and a file that is not there all give the same answer.
+    HandlerFiles files;
+    RnLib::FormatHandler<SignallingFormat> handler (32);
+    ASSERT_TRUE (handler.loadPreset (files.a, 0, 44100.0).wasOk());
+    const auto missing = files.folder.getFile().getChildFile ("missing.vintrafelsorQMPresetBank");
+
+    for (const auto& file : { files.a, files.b, missing })
+    {
+        SCOPED_TRACE (file.getFileName());
+        LeavingLoadThread thread (handler, file);
+        ASSERT_TRUE (thread.startThread());
+        ASSERT_TRUE (thread.waitForThreadToExit (20000));
+        EXPECT_EQ (thread.result.getErrorMessage(), RnLib::FormatHandler<SignallingFormat>::stoppedMessage);
+        expectHolds (handler, presetOne(), "after the load that was stopped");
+    }
+
+    ASSERT_TRUE (handler.loadPreset (files.a, 1, 48000.0).wasOk());
+    expectHolds (handler, presetTwo(), "after a load that nobody stops");
 }
 
 TEST (FormatHandler, TheSameRequestFailsWhenThePathNamesNoFileAnyMore)
@@ -814,9 +950,7 @@
         for (int round = 0; round < 2; ++round)
         {
             EXPECT_EQ (load (handler, bank).getErrorMessage(), expected) << "round " << round;
-            EXPECT_EQ (handler.getPresetNames(), juce::StringArray ({ "One", "Two" }));
-            EXPECT_EQ (channel (*handler.copyCurrentImpulses(), 0), ramp (100, 0.5f));
-            EXPECT_EQ (handler.getStatusText(), "44100Hz");
+            expectHolds (handler, presetOne(), "after the request without the file");
         }
     };
 
